The JSON tests leave parts of the grammar and of the written form unpinned. Nothing checks that true and false stay distinguishable after parsing, or that a member's name is decoded like any other string. Upper-case hex digits, U+0000 and a low surrogate before a high one are also untested. On the writing side, no test covers U+0000 or surrogates outside the escaped-byte range. Please extend the tests to cover these, along with further number spellings, whitespace around a value, and common near-JSON texts that must be refused with a column. Existing checks stay as they are.

The tests already cover the main path through parseJson and appendJsonString, but several promises in json.h go beyond what they check. The header says that text holds a string's code points, or a number's or a literal's characters. It also says that a lone surrogate is written as a \u escape and read back as the same code point. I want the tests to hold the parser and the writer to those promises, because a regression there would change data silently instead of producing an error.

The literal case matters most. JsonValue has one boolean kind for both true and false and no separate flag, so text is the only field that tells them apart. The checks next to the end of the first test compare text for the number -0.5e+3 and for the string x, but not for a literal. A parser that set the boolean kind and left text empty would satisfy those checks, while its callers could no longer read the value. I therefore want true, false and null each compared by kind and by spelling.

Numbers belong in the same table, since the header gives them the same treatment. The spellings I pick are those that a conversion would damage. Reading -0 as an integer loses the sign, 10.50 loses its last zero, 1E-07 changes its exponent form, and a thirty-digit integer does not fit a double exactly. For 10.50 the expected text is U"10.50" with the number kind. If the parser ever went through a double and back, it would probably give 10.5, and the new comparison would fail. The last row puts a tab, a carriage return, a line feed and spaces around a 7 and expects just U"7", so whitespace must be skipped and must not leak into the spelling.

The first test ends by checking the kinds of members[1] and members[2]. The comment above it says that members keep the order of the text, and kinds alone support that only indirectly. Comparing the names as well, an empty one and then "2", states the order directly. It also pins the empty name, which is legal JSON and easy to lose if a parser treats an empty string as missing.

The escape table writes its surrogate escapes in lower case, as in \ud83d\ude00. A hex reader that accepted only a to f would pass those rows and fail on JSON from writers that use upper case. The text \u20AC\uD83D\uDE00 has to give two code points, U+20AC and U+1F600, so it checks upper-case digits and pairing together. I also add \ude00\ud83d, the same pair in reverse order. It must stay two code points, because a high surrogate joins only a low one that comes right after it.

U+0000 needs some care in the test itself. A u32string built from a U"" literal stops at the first zero, so an expected value written that way would be empty and would wrongly demand an empty result. I build it with a count and a character instead, which gives a string of length one. The input text is not affected, because it spells the code point as the six characters of an escape and contains no zero byte.

For member names I considered a separate table, but the escape cases are already the right inputs. In the loop I can wrap each text as both the name and the value of a one-member object and compare both with the expected value. For the text "\udc9f", the present loop checks only the bare string. With the wrapping it also checks that the name of the member is the single code point U+DC9F. Each row added to that table later then covers names at no extra cost.

Refused texts get their own test without full messages. They are things people write when they mistake JSON for a neighbouring language: +1, .5, 0x10, NaN, single quotes, a trailing comma in an object, and a vertical tab used as whitespace. RFC 8259 rules all of them out. I could put them in the table of exact messages, but the wording and column for these inputs are details I would have to confirm in the parser. What I can rely on is that parseJson returns false and that the message names a column, so those are the two checks. I leave out a leading byte order mark, because the RFC lets a parser ignore it.

On the writing side, the existing round trip uses a string with a few control characters and adds the code points for bytes 0x80 to 0xFF, which lie between U+DC80 and U+DCFF. A writer that escaped only that range and put other surrogates out as three raw bytes would not be caught by that input. The new cases take both ends of the high range, U+D800 and U+DBFF, and both ends of the low range, U+DC00 and U+DFFF. They also take U+0000 and U+000B, two control characters without a short escape.

I keep each of those code points in a string of its own instead of adding it to the long round-trip string. That string contains many low surrogates, and a high surrogate placed directly before one would be read back as a joined pair. For U+D800 the output must be ["\ud800"], and parsing it must give one item that holds the single code point 0xD800. Starting the output with a bracket also shows that appendJsonString appends to what is already there and does not replace it.

One comment has to follow. The introduction to the tests says that the last test passes the output of appendJsonString back to parseJson, and with the escape cases at the end there are two such tests. Everything else is extra checking, and no existing expectation changes. The new expectations rest on json.h, on the RFC it names and on the lower-case escape form such as \udc80 that the tests expect from the writer, so they should hold for the program as it stands.

@@ -10,8 +10,8 @@
 
 // These tests feed texts to parseJson, which fills a JsonValue tree and returns true, or returns
 // false with a message that ends in a column. Object members keep the order of the text, and a
-// number keeps its spelling as text, so -0.5e+3 is not converted. The last test passes the output
-// of appendJsonString back to parseJson.
+// number keeps its spelling as text, so -0.5e+3 is not converted. The last two tests pass the
+// output of appendJsonString back to parseJson.
 TEST(Json, ParsesTheValuesOfTheGrammar) {
   JsonValue value;
   std::string error;
@@ -28,6 +28,34 @@
   EXPECT_EQ(array.items[3].text, U"x");
   EXPECT_EQ(value.members[1].second.kind, JsonValue::Kind::object);
   EXPECT_EQ(value.members[2].second.kind, JsonValue::Kind::array);
+  EXPECT_EQ(value.members[1].first, U"");
+  EXPECT_EQ(value.members[2].first, U"2");
+}
+
+TEST(Json, KeepsTheSpellingOfNumbersAndLiterals) {
+  struct Case {
+    const char* text;
+    JsonValue::Kind kind;
+    // Only the spelling tells true from false.
+    std::u32string spelling;
+  } cases[] = {
+      {"true", JsonValue::Kind::boolean, U"true"},
+      {"false", JsonValue::Kind::boolean, U"false"},
+      {"null", JsonValue::Kind::null, U"null"},
+      {"-0", JsonValue::Kind::number, U"-0"},
+      {"10.50", JsonValue::Kind::number, U"10.50"},
+      {"1E-07", JsonValue::Kind::number, U"1E-07"},
+      {"123456789012345678901234567890", JsonValue::Kind::number, U"123456789012345678901234567890"},
+      {"\t\r\n 7 \n", JsonValue::Kind::number, U"7"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(parseJson(each.text, value, error)) << error;
+    EXPECT_EQ(value.kind, each.kind);
+    EXPECT_EQ(value.text, each.spelling);
+  }
 }
 
 TEST(Json, DecodesEscapesAndSurrogates) {
@@ -44,6 +72,9 @@
       {R"("\udc9f")", U"\xDC9F"},
       {R"("\ud800x")", U"\xD800x"},
       {R"("\ud800\u0041")", U"\xD800" U"A"},
+      {R"("\ude00\ud83d")", U"\xDE00\xD83D"},
+      {R"("\u20AC\uD83D\uDE00")", U"\u20AC\U0001F600"},
+      {R"("\u0000")", std::u32string(1, U'\0')},
       {"\"\xC5\x82\xF0\x9F\x98\x80\"", U"\u0142\U0001F600"},
   };
   for (const Case& each : cases) {
@@ -52,6 +83,13 @@
     std::string error;
     ASSERT_TRUE(parseJson(each.text, value, error)) << error;
     EXPECT_EQ(value.text, each.value);
+    // The name of a member is decoded like any other string.
+    const std::string text = each.text;
+    JsonValue object;
+    ASSERT_TRUE(parseJson("{" + text + ":" + text + "}", object, error)) << error;
+    ASSERT_EQ(object.members.size(), 1u);
+    EXPECT_EQ(object.members[0].first, each.value);
+    EXPECT_EQ(object.members[0].second.text, each.value);
   }
 }
 
@@ -87,6 +125,17 @@
   }
 }
 
+TEST(Json, RefusesWhatOnlyLooksLikeJson) {
+  for (const char* text : {"+1", ".5", "1e", "1e+", "-01", "0x10", "True", "NaN", "'a'", "\v1", "[1", "[,1]",
+                           "{\"a\":1", "{\"a\":1,}", "{,}"}) {
+    SCOPED_TRACE(text);
+    JsonValue value;
+    std::string error;
+    EXPECT_FALSE(parseJson(text, value, error));
+    EXPECT_NE(error.find(" at column "), std::string::npos) << error;
+  }
+}
+
 TEST(Json, WrittenStringsAreValidUtf8AndReadBackTheSame) {
   std::u32string text = U"q\"b\\s/\b\f\n\r\t\x01\x1f\x7f\u0142\u2028\U0001F600";
   for (unsigned byte = 0x80; byte < 0x100; ++byte) text += ESCAPED_BYTE_BASE + byte;
@@ -105,5 +154,28 @@
   EXPECT_EQ(value.text, text);
 }
 
+TEST(Json, WritesControlCharactersAndLoneSurrogatesAsEscapes) {
+  struct Case {
+    char32_t codePoint;
+    const char* written;
+  } cases[] = {
+      {0x0000, R"(["\u0000"])"}, {0x000B, R"(["\u000b"])"}, {0xD800, R"(["\ud800"])"},
+      {0xDBFF, R"(["\udbff"])"}, {0xDC00, R"(["\udc00"])"}, {0xDFFF, R"(["\udfff"])"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.written);
+    const std::u32string text(1, each.codePoint);
+    std::string out = "[";
+    appendJsonString(out, text);
+    out += ']';
+    EXPECT_EQ(out, each.written);
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(parseJson(out, value, error)) << error;
+    ASSERT_EQ(value.items.size(), 1u);
+    EXPECT_EQ(value.items[0].text, text);
+  }
+}
+
 }  // namespace
 }  // namespace tabrik::tool
